After a refresh, the proxies of a pedal step do not always match the staves the step has to reach. A proxy standing on the step's own staff is kept, and so is a second proxy on a staff that already has one, so the pedal changes sound twice there. A listed proxy that is in no measure trips an assertion instead of being let go.

After a refresh, the other staves of the bracket group should hold one proxy each in the step's column, where they have a measure. The step's own staff should hold none, and a proxy in no measure should simply be released.

The job of RefreshVisitors is to bring the list m_visitors into line with where the step stands. Today it does this in three passes. It drops proxies that fail a test called stays, it sets the position of the survivors, and then it walks the bracket group up and down and calls EnsureVisitorIn for the staves other than own.

The trouble is that the dropping pass and the making pass use different rules. The making pass skips the step's own staff with staff != own and adds at most one proxy per staff. The stays test asks only whether the proxy has a staff, whether own->IsInSameGroup(staff) holds and whether the proxy's measure is in the step's column. It never asks whether the staff is the step's own, or whether another proxy already serves it.

The own staff matters because IsInSameGroup counts a member staff as being in its own group. Take a group of three staves with the step on the second and proxies on the first and third. Now the step joins the first staff's measure in the same column while its proxies are still listed. The proxy on the first staff passes stays, the third keeps its proxy, and the walk makes a new one on the second. That gives three proxies for two other staves, and the first staff gets the changes from the step and again from the proxy.

Duplicates survive in the same way. If two proxies of one step stand on the same staff in the same column, both pass stays. FindVisitor returns the first one, so EnsureVisitorIn adds nothing, but nothing removes the second either. Such a pair probably arises only when chunks are moved between measures in bulk. Still, once it exists, no later refresh cures it.

The third weakness is in DeleteVisitor. FindVisitor explicitly allows for a listed proxy that is in no measure, and its comment says so. In RefreshVisitors such a proxy has no staff, so it fails stays and goes to DeleteVisitor, which asserts that the proxy has a measure. The two functions disagree about whether this state may occur. It can occur briefly, because TakeFromMeasure hands the proxy to a caller who may hold it for a while before destroying it.

I want one rule for both passes. RefreshVisitors first works out the list of staves the step has to reach, called reached, and everything after that goes by this list. A proxy is kept when its staff is in reached and it is the proxy that FindVisitor names for that staff. After the positions are set, EnsureVisitorIn runs for each staff in reached. Since own is never put in the list, a proxy on the own staff cannot be kept.

The smaller remedy would be to add staff != own and a duplicate check to stays. That would fix the two cases, but it would leave two descriptions of the group side by side: IsInSameGroup for what stays and the flag walk for what is made. If they ever differ, one pass undoes the work of the other. Using the walk for both means that the result depends on the flags as they stand, not on which proxies happened to exist before. For a group with proper first and last flags the two should probably agree, but that has to be checked against the staff code.

The two loops over the group differ only in their direction and their end flag, so I fold them into one helper, AppendGroupSide. It takes a pointer to GetPreviousStaff or GetNextStaff together with the member and end flags. I pass the flags in from RefreshVisitors, where the names are already used, so the helper does not depend on where those constants are declared. The end flag is still tested after the staff is handled, so the outer staves remain included.

FindVisitor has to become a little stricter for this to work. It is now asked during the dropping pass, when proxies from an old column may still be listed. It therefore has to ignore those, or a stale proxy would be named as the one that serves the staff and the right one would be dropped as a duplicate. A small helper, StandsInColumn, checks for a measure and compares its column. FindVisitor returns null at once when there is no staff or the step has no column.

For the three-staff example, reached now holds the second and third staves. The proxy on the first staff is not in it and goes, the proxy on the third is kept, and one is made on the second. That leaves two proxies, which is right. With two proxies on the third staff, FindVisitor names the first in list order, so the second fails the comparison and is deleted. The loop still runs over a copy of m_visitors, because DeleteVisitor erases from it.

The ordinary case keeps its result. With the step on the third of four staves, reached is the second, the first and then the fourth, which is the order in which the present loops visit them. New proxies therefore draw their ids in the same order as before. Outside a group the list is empty, and a staff without a measure in the column still gets no proxy from EnsureVisitorIn.

One corner does change. When the step's measure has no column, the present code can keep a proxy whose measure also has none, because two null pointers compare equal. With the new rule the list is empty then, so the proxies go. That fits the idea that a step without a place reaches no staff, and the next refresh with a column makes them again.

In DeleteVisitor I keep the cutting of both links first and then return when the proxy has no measure. Whoever took it out of its measure owns it and destroys it. Its destructor finds m_visited null by then, so it does not come back to the step. The assertion moves to EnsureVisitorIn, where it now states that the staff is not the step's own. That is the condition that would double the changes, and the only caller fulfils it by construction.

The private functions keep their signatures, so nothing outside this code has to follow. CStaff already calls RefreshVisitors for the pedal steps it relinks, so strays that exist in an open score are cleared by that call too. Tests should pin down four things. A step moved to a neighbouring staff of its group should end with one proxy per other staff and none on its own. A proxy moved onto a staff that already has one should leave a single proxy after RefreshVisitors. A proxy taken out with TakeFromMeasure and still held by the test should be unlinked by a refresh and replaced on its staff. Finally, a second refresh should leave GetVisitors unchanged.

@@ -2,9 +2,11 @@
  * Implements a pedal step and the proxies that repeat its controller changes on the other staves
  * of its bracket group. The step asks its line whether it is first, last or inner, and from that
  * derives its drag handles and the number, voice and value of its changes. Joining a measure or
- * changing position runs RefreshVisitors, which drops, moves and adds proxies to match. Step and
- * proxy point at each other while the proxy's measure owns it, so whichever goes first has to
- * clear the other's pointer.
+ * changing position runs RefreshVisitors, which lists the staves the step has to reach and then
+ * drops, moves and adds proxies until each of them with a measure in the step's column holds
+ * exactly one. The step's own staff is left without a proxy, since the step sends its changes there
+ * itself. Step and proxy point at each other while the proxy's measure owns it, so whichever goes
+ * first has to clear the other's pointer.
  */
 #include "score/symbols/spanners/LongPedalStepChunk.h"
 
@@ -34,6 +36,27 @@
 constexpr int32_t kDragHeight = 2;
 constexpr int32_t kDragHook = 4;
 constexpr uint32_t kRecordDirectX = 2;
+
+// The way from a staff to its neighbour: GetPreviousStaff or GetNextStaff.
+using TStaffWalk = CStaff* (CStaff::*)() const;
+
+// Appends the staves of own's bracket group that lie on one side of it, the nearest first; own
+// itself is left out. The end flag is tested after the staff is appended, so the outer staff is
+// among them. For a staff outside a group nothing is appended.
+void AppendGroupSide(CStaff* own, TStaffWalk walk, uint32_t memberFlag, uint32_t endFlag,
+                     std::vector<CStaff*>& staves) {
+    for (CStaff* staff = own; staff != nullptr && (staff->GetBracketing() & memberFlag) != 0;
+         staff = (staff->*walk)()) {
+        if (staff != own) staves.push_back(staff);
+        if ((staff->GetBracketing() & endFlag) != 0) break;
+    }
+}
+
+// True when the proxy is in a measure of the column, on whichever staff.
+bool StandsInColumn(const CLongPedalStepVisitingChunk* visitor, const CSystem* column) {
+    const CMeasure* measure = visitor->GetMeasure();
+    return measure != nullptr && measure->GetSystem() == column;
+}
 
 }  // namespace
 
@@ -127,7 +150,9 @@
     return deleted;
 }
 
-// Proxies depend on the step's staff and column, which are known only once it is in a measure.
+// Proxies depend on the step's staff and column, which are known only once it is in a measure. A
+// step that comes from another staff of the group may find one of its own proxies on the new staff;
+// the refresh takes it away.
 void CLongPedalStepChunk::JoinedMeasure() { RefreshVisitors(); }
 
 void CLongPedalStepChunk::SetPosition(int32_t position) {
@@ -176,9 +201,13 @@
 void CLongPedalStepChunk::ForgetVisitor(CLongPedalStepVisitingChunk* visitor) { std::erase(m_visitors, visitor); }
 
 CLongPedalStepVisitingChunk* CLongPedalStepChunk::FindVisitor(const CStaff* staff) const {
+    const CSystem* column = m_measure != nullptr ? m_measure->GetSystem() : nullptr;
+    if (staff == nullptr || column == nullptr) return nullptr;
+    // The first match is the proxy that serves the staff; any other one there is a duplicate. A
+    // proxy that is in no measure, or still in a column the step has left, does not count as present
+    // on a staff.
     for (CLongPedalStepVisitingChunk* visitor : m_visitors) {
-        // A proxy that is in no measure does not count as present on a staff.
-        if (visitor->GetMeasure() != nullptr && visitor->GetStaff() == staff) return visitor;
+        if (StandsInColumn(visitor, column) && visitor->GetStaff() == staff) return visitor;
     }
     return nullptr;
 }
@@ -188,42 +217,41 @@
     // not call ForgetVisitor again.
     ForgetVisitor(visitor);
     visitor->SetVisitedStep(nullptr);
-    // Its measure owns the visitor: taken out, it dies here.
-    QV_ASSERT(visitor->GetMeasure() != nullptr);
+    // A proxy in no measure has been handed to someone who destroys it; being unlinked is enough.
+    if (visitor->GetMeasure() == nullptr) return;
+    // Otherwise its measure owns the visitor: taken out, it dies here.
     std::unique_ptr<CMeasureChunk> gone = visitor->TakeFromMeasure(nullptr);
 }
 
 void CLongPedalStepChunk::RefreshVisitors() {
     CStaff* own = GetStaff();
     const CSystem* column = m_measure != nullptr ? m_measure->GetSystem() : nullptr;
+    // The staves that need a proxy. Both what is dropped and what is made below go by this one list,
+    // so the two cannot disagree. With the step on the third of four staves it holds the second, the
+    // first and the fourth. Without a staff or a column the step reaches no staff, and the list
+    // stays empty.
+    std::vector<CStaff*> reached;
+    if (own != nullptr && column != nullptr) {
+        AppendGroupSide(own, &CStaff::GetPreviousStaff, kGroupMember, kGroupFirst, reached);
+        AppendGroupSide(own, &CStaff::GetNextStaff, kGroupMember, kGroupLast, reached);
+    }
     // Iterates over a copy, because DeleteVisitor erases from m_visitors.
     for (CLongPedalStepVisitingChunk* visitor : std::vector<CLongPedalStepVisitingChunk*>(m_visitors)) {
         CStaff* staff = visitor->GetStaff();
-        // A step without a staff keeps no proxy. The staff test also stands before the use of the
-        // proxy's measure.
-        const bool stays = own != nullptr && staff != nullptr && own->IsInSameGroup(staff) &&
-                           visitor->GetMeasure()->GetSystem() == column;
-        if (!stays) DeleteVisitor(visitor);
+        // The list has neither a null staff nor the step's own, so a proxy without a measure and one
+        // on the step's staff both go. FindVisitor names one proxy per staff, and only in the step's
+        // column, which sorts out duplicates and proxies left behind in another column.
+        const bool serves =
+            std::find(reached.begin(), reached.end(), staff) != reached.end() && FindVisitor(staff) == visitor;
+        if (!serves) DeleteVisitor(visitor);
     }
     for (CLongPedalStepVisitingChunk* visitor : m_visitors) visitor->SetPosition(m_position);
-    if (own == nullptr || column == nullptr) return;
-    // Walks up to the group's first staff, and the next loop down to its last. The end flag is
-    // tested after the proxy is ensured, so the outer staves are served too. With the step on the
-    // third of four staves, this loop serves the second and first, the other the fourth. Outside a
-    // group neither loop runs.
-    for (CStaff* staff = own; staff != nullptr && (staff->GetBracketing() & kGroupMember) != 0;
-         staff = staff->GetPreviousStaff()) {
-        if (staff != own) EnsureVisitorIn(staff);
-        if ((staff->GetBracketing() & kGroupFirst) != 0) break;
-    }
-    for (CStaff* staff = own; staff != nullptr && (staff->GetBracketing() & kGroupMember) != 0;
-         staff = staff->GetNextStaff()) {
-        if (staff != own) EnsureVisitorIn(staff);
-        if ((staff->GetBracketing() & kGroupLast) != 0) break;
-    }
+    for (CStaff* staff : reached) EnsureVisitorIn(staff);
 }
 
 void CLongPedalStepChunk::EnsureVisitorIn(CStaff* staff) {
+    // On its own staff the step sends the changes itself; a proxy there would double them.
+    QV_ASSERT(staff != GetStaff());
     // Keeps it to one proxy per staff, so repeated refreshes add nothing.
     if (FindVisitor(staff) != nullptr) return;
     CMeasure* measure = staff->GetMeasure(m_measure->GetSystem()->GetIndex());
@@ -245,7 +273,8 @@
 
 CLongPedalStepVisitingChunk::~CLongPedalStepVisitingChunk() {
     // Covers a proxy that dies with its measure: the step drops its pointer. After DeleteVisitor
-    // m_visited is already null.
+    // m_visited is already null, also for a proxy that was in no measure then and is destroyed later
+    // by whoever holds it.
     if (m_visited != nullptr) m_visited->ForgetVisitor(this);
     m_visited = nullptr;
 }
